The descending order is produced in two different ways, one for texts sorted in their spans' own memory and another for texts that take separate keys. Both should get it from the same place, so that the two paths cannot drift apart. Sorted results must stay the same.

`Trier` only knows the ascending order, so each of its two callers has to turn the result round by itself. The in-place path does it inside `enLignes`, with a `std::reverse` over the keys before they become spans again. `TrierLignes` does it while it copies the spans back, by reading `cles` at `n - 1 - i` instead of `i`. The argument that makes a reversal correct, that lines which compare equal are identical, is written next to only one of them.

I make the direction part of `Trier`: it takes `descendant`, sorts as it does now, then reverses the keys when asked. Both callers then only convert keys to spans in index order. The backwards read could not be the shared form, because `enLignes` writes each span over the key at the same index, so reading from the far end would meet keys already overwritten. Passing a reversed comparison into the sort is also worse: `TrierPlage` and `TrierEnParallele` would both have to know the direction, while one reversal afterwards needs no change in them. The price is an extra pass of swaps for a descending sort with separate keys, which is small beside the sort itself.

Take the lines b, c, a in descending order. Today `Trier` leaves the keys as a, b, c on both paths; `enLignes` reverses them to c, b, a, whereas `TrierLignes` reads indices 2, 1, 0 and gets the same result. With the direction handled in `Trier`, the keys are c, b, a when it returns, and both loops read 0, 1, 2. For an ascending sort no reversal happens, and both paths give a, b, c.

One detail shifts on failure. If `Trier` throws during a descending sort, `enLignes` currently reverses the partly sorted keys before restoring the spans, and now it restores them as they lie. The comment there promises only spans "in some order", so that still holds. The batch commands `SORT ASC` and `SORT DESC` call `TrierLignes` with the same arguments as before. A test should pin both directions on both paths, passing 0 as `clesCourtes` to force separate keys, with duplicate lines and an odd number of lines among the inputs.

@@ -180,12 +180,17 @@
     });
 }
 
-template <class C> void Trier(const char16_t *p, C *cles, qsizetype n, unsigned fils)
+// Puts the keys in the order asked for. Lines that compare equal are identical, so the reverse
+// of the ascending order is the descending one.
+template <class C>
+void Trier(const char16_t *p, C *cles, qsizetype n, unsigned fils, bool descendant)
 {
     if (fils > 1)
         TrierEnParallele(p, cles, n, fils);
     else
         TrierPlage(p, cles, cles + n, 0);
+    if (descendant)
+        std::reverse(cles, cles + n);
 }
 
 // A text of fewer than 2^32 units is sorted in its spans' own memory: each span becomes its key
@@ -206,17 +211,13 @@
     });
     auto *const cles = std::launder(reinterpret_cast<TCleCourte *>(l));
     const auto enLignes = [&] {
-        // Lines that compare equal are identical, so the reverse of the ascending order is the
-        // descending one.
-        if (descendant)
-            std::reverse(cles, cles + n);
         for (qsizetype i = 0; i < n; ++i) {
             const TCleCourte c = cles[i];
             ::new (static_cast<void *>(l + i)) TLigne {qsizetype(c.Debut), qsizetype(c.Longueur)};
         }
     };
     try {
-        Trier(p, cles, n, fils);
+        Trier(p, cles, n, fils, descendant);
     } catch (...) {
         enLignes(); // spans again, in some order
         throw;
@@ -251,9 +252,9 @@
             cles[size_t(i)] = {Prefixe(p, l.Debut, l.Longueur, 0), l.Debut, l.Longueur};
         }
     });
-    Trier(p, cles.get(), n, fils);
+    Trier(p, cles.get(), n, fils, descendant);
     for (qsizetype i = 0; i < n; ++i) {
-        const TCle &c = cles[size_t(descendant ? n - 1 - i : i)];
+        const TCle &c = cles[size_t(i)];
         t.Lignes[size_t(i)] = {c.Debut, c.Longueur};
     }
     return true;
